Messages on the QR ordering screen name a next step but give no way to take it. After a renewal the text tells staff to print the new code, yet they must find the print button on the card. A switch or renewal whose answer is lost only reports the failure, and a link that will not open is a dead end.

Let these messages carry a button: print the new poster, try again when the change has not taken effect, or copy the link. Results of a switch or renewal should appear once the channel has been read again. Message texts stay as they are.

The screen reports results through toast(), which puts up a text and nothing more. After a successful rotateChannel() the text asks the user to print the new code and paste it over the old one. That is the most important step after a renewal, because the code already on the tables has stopped working, and the message leaves the user to look for the way to do it.

The failure messages have the same gap. When toggleChannel() or rotateChannel() gets an unsuccessful answer, the user sees the sentence from QrErrorCode::toUserMessage() and must start again by hand. When open() cannot hand a link to the desktop, it says so and stops, although the link is in hand and copy() exists.

SnackBar already supports what I need: show() returns the bar, and addAction() adds a text button that runs a callback before the bar goes away. I therefore keep toast() for plain messages and put a small free function, offer(), beside the card specs for a message with one button. It needs no new member of the class, and the bar keeps its default duration.

The order inside the bar needs care. The callback runs first and the bar closes afterwards, while several of these actions put up a bar of their own, for example copy() with its confirmation. Replacing a bar from inside its own click handler is risky, and I would have to check whether SnackBar tolerates it. I avoid the question by queueing the action on the screen with QMetaObject::invokeMethod, so that the old bar finishes its click first.

Queueing also settles the lifetime question. The bar floats over the window and can outlive the screen. offer() holds the screen in a QPointer and does nothing if it is gone at the tap, and Qt drops a queued call whose receiver is destroyed before delivery. For that reason the actions themselves can capture this.

The present place of the message does not suit a button. Both coroutines call toast() right after the answer, before getChannelByType() reads the row again, and the type is still in m_busy then. toggleChannel() and rotateChannel() both return silently for a busy type, so a retry tapped during the second read would be lost, and on a bad connection that read may take a while. I move the message to just after the row is settled, in the same uninterrupted stretch that removes the busy mark. The cost is that a result arrives later than today, and does not appear at all if the screen closes during the second read.

A retry button is only useful when the same request could do better the second time. A refusal with a reason from the server would most likely be refused again, so those keep a plain message. The repository reports a call without an answer as NETWORK_ERROR, which the model header names qr_codes::kNetworkError, and answerLost() tests for exactly that code.

A lost answer does not prove that the change failed, since the server may have applied it before the connection dropped. For a switch I compare the settled state with the requested one. Suppose a channel is off, the user switches it on, and the answer is NETWORK_ERROR. Today the user gets the error text alone in any case. With the new lines, a row that still has isActive false, or a second read that returns nothing and leaves the old row in place, gives the same text with "Thử lại". If the row reads back with isActive true, there is nothing left to repeat and the text stands alone. A channel without a row counts as off.

For a renewal the comparable fact is the code. I keep the row as it is just before the call and compare channelCode after the second read. If the code goes from "A1" to "B2" although the answer was lost, a retry would throw away a code that is already new, so none is offered; the error text still appears, as it does now. If the code is still "A1", the button calls rotateChannel() again. That path asks its confirmation question first, so a tap on the message alone never replaces a code.

The same comparison protects the print button. A renewal can succeed while the second read returns nothing and the answer carries no usable row, and then the member still holds the old code. With "A1" before and "A1" after, offering a poster would print the dead code, so the message stays plain. With "B2" after and an active channel, urlFor() yields a link and the button appears as "In mã mới". A channel that is switched off yields no link, so it gets no button either.

I look the link up at the tap and do not capture it when the message is created. In the seconds between, the channel can be switched off or the ordering domain changed, and a captured link would be stale. If a link still exists, print() opens the poster. If not, reasonFor() supplies the explanation as an error message. A type that is busy at that moment is ignored, because its code or state is about to change.

print() needs the poster kind, but rotateChannel() knows only the type. The kind already stands in the card specs, so specFor() maps the type to its spec with the same rule as channel(), card() and setChannel(): anything other than kTable is the counter. The comment above channel() warns that a third type needs a branch in each of those functions, so it has to count this one too.

For open(), the action captures its own copy of the link, because the parameter is a reference that ends with the call. The early return for an invalid or scheme-less link stays silent, so only a proper link that the desktop fails to open leads to "Sao chép link". Tapping it goes through copy() and shows the usual confirmation.

Tests should find the button by its object name, noticeAction, and run the event loop after the click, since the action is queued. They should pin down the lost switch with the row unchanged and with the row already changed, a refusal with another code that has no button, and a renewal that prints the new link, not the old one. A renewal whose second read returns nothing and whose answer has no row should show its text without a button. It is also worth checking that a click after the screen is destroyed does nothing, and that the message texts are the same as before.

@@ -19,6 +19,7 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/providers/container/provider_container.h"
@@ -62,6 +63,28 @@
 const CardSpec kCounterSpec{kCounter, QStringLiteral("Mang đi"),
                             QStringLiteral("Khách gọi món tại quầy và nhận mã lấy món."), QStringLiteral("🛍"),
                             QrPosterKind::counter};
+
+const CardSpec &specFor(const QString &type) { return type == kTable ? kTableSpec : kCounterSpec; }
+
+const QString kRetryLabel = QStringLiteral("Thử lại");
+
+// Whether the call got no answer at all, as opposed to a refusal the server would repeat.
+bool answerLost(const QrRpcResponse<QrChannelModel> &answer) {
+    return !answer.success && answer.errorCode.value_or(QString()) == qr_codes::kNetworkError;
+}
+
+// A message with one button for the step that follows from it. The bar closes only after its
+// callback has returned, and an action may put up a bar of its own, so the action is queued and
+// runs when the old bar is done with the click. The bar can outlive the screen; the action then
+// does not run, so it may capture the screen as it is.
+void offer(QWidget *screen, const QString &message, SnackBar::Kind kind, const QString &label,
+           std::function<void()> action) {
+    SnackBar *bar = SnackBar::show(screen, message, kind);
+    QPushButton *button = bar->addAction(label, [target = QPointer<QWidget>(screen), action = std::move(action)] {
+        if (target) QMetaObject::invokeMethod(target.data(), [action] { action(); }, Qt::QueuedConnection);
+    });
+    button->setObjectName(QStringLiteral("noticeAction"));
+}
 
 }  // namespace
 
@@ -140,9 +163,9 @@
     detach(load(), QStringLiteral("QrOrderScreen"));
 }
 
-// Every type other than kTable means the counter channel, here as in card() and setChannel(). A
-// third channel type would need its own branch in all three, or it would read and overwrite the
-// counter's row.
+// Every type other than kTable means the counter channel, here as in specFor(), card() and
+// setChannel(). A third channel type would need its own branch in all four, or it would read and
+// overwrite the counter's row and print the counter's poster.
 std::optional<QrChannelModel> QrOrderScreen::channel(const QString &type) const {
     return type == kTable ? m_table : m_counter;
 }
@@ -356,8 +379,6 @@
     QCoro::Task<QrRpcResponse<QrChannelModel>> call = repo->manageQrChannel(storeId, type, on, mode);
     const QrRpcResponse<QrChannelModel> answer = co_await call;
     if (!guard) co_return;
-    if (!answer.success)
-        toast(QrErrorCode::toUserMessage(answer.errorCode.value_or(QString()), answer.message), true);
     QCoro::Task<std::optional<QrChannelModel>> reread = repo->getChannelByType(storeId, type);
     const std::optional<QrChannelModel> read = co_await reread;
     if (!guard) co_return;
@@ -367,6 +388,20 @@
         setChannel(type, read);
     else if (answer.success && answer.data && !answer.data->id.isEmpty())
         setChannel(type, answer.data);
+    // Shown only now that the row is settled, so a retry does not meet the busy mark of the
+    // attempt it repeats.
+    if (!answer.success) {
+        const QString message = QrErrorCode::toUserMessage(answer.errorCode.value_or(QString()), answer.message);
+        // The server may have made the switch although its answer was lost; then there is nothing
+        // to repeat. A channel without a row counts as off.
+        const std::optional<QrChannelModel> after = channel(type);
+        const bool active = after && after->isActive;
+        if (answerLost(answer) && active != on)
+            offer(this, message, SnackBar::Kind::Error, kRetryLabel,
+                  [this, type, on] { detach(toggleChannel(type, on), QStringLiteral("QrOrderScreen")); });
+        else
+            toast(message, true);
+    }
     m_busy.remove(type);
     render();
 }
@@ -414,13 +449,10 @@
     if (m_busy.contains(type)) co_return;
     m_busy.insert(type);
     render();
+    const std::optional<QrChannelModel> before = channel(type);
     QCoro::Task<QrRpcResponse<QrChannelModel>> call = repo->rotateQrChannel(storeId, type);
     const QrRpcResponse<QrChannelModel> answer = co_await call;
     if (!guard) co_return;
-    if (answer.success)
-        toast(QStringLiteral("Đã tạo mã QR mới. Hãy in lại và dán thay mã cũ."));
-    else
-        toast(QrErrorCode::toUserMessage(answer.errorCode.value_or(QString()), answer.message), true);
     QCoro::Task<std::optional<QrChannelModel>> reread = repo->getChannelByType(storeId, type);
     const std::optional<QrChannelModel> read = co_await reread;
     if (!guard) co_return;
@@ -431,6 +463,35 @@
     // Done after a refusal as well as a success, so that users of the locked-channel list do not
     // keep relying on a value from before the attempt.
     m_container.invalidate(qrLockedChannelsProvider);
+    // The code tells whether the card shows the renewed channel: a success whose row could not be
+    // read still has the old code here, and a lost answer may have left a new one.
+    const std::optional<QrChannelModel> after = channel(type);
+    const bool newCode = after && (!before || after->channelCode != before->channelCode);
+    if (answer.success) {
+        const QString message = QStringLiteral("Đã tạo mã QR mới. Hãy in lại và dán thay mã cũ.");
+        if (newCode && urlFor(after)) {
+            offer(this, message, SnackBar::Kind::Normal, QStringLiteral("In mã mới"), [this, type] {
+                // Looked up at the tap, since the channel or the domain may have changed while the
+                // message was showing.
+                if (m_busy.contains(type)) return;
+                const std::optional<QrChannelModel> row = channel(type);
+                if (const std::optional<QString> link = urlFor(row))
+                    print(specFor(type).kind, *link);
+                else if (const std::optional<QString> reason = reasonFor(row))
+                    toast(*reason, true);
+            });
+        } else {
+            toast(message);
+        }
+    } else {
+        const QString message = QrErrorCode::toUserMessage(answer.errorCode.value_or(QString()), answer.message);
+        // The retry asks its question again, so no code is given up by this button alone.
+        if (answerLost(answer) && !newCode)
+            offer(this, message, SnackBar::Kind::Error, kRetryLabel,
+                  [this, type] { detach(rotateChannel(type), QStringLiteral("QrOrderScreen")); });
+        else
+            toast(message, true);
+    }
     m_busy.remove(type);
     render();
 }
@@ -481,7 +542,9 @@
     } catch (...) {
         opened = false;
     }
-    if (!opened) toast(QStringLiteral("Không mở được link."), true);
+    if (!opened)
+        offer(this, QStringLiteral("Không mở được link."), SnackBar::Kind::Error, QStringLiteral("Sao chép link"),
+              [this, link] { copy(link); });
 }
 
 void QrOrderScreen::print(QrPosterKind kind, const QString &link) {
